Our tests for the two grid spawner types mostly exercise `MaskGenerator`. In play mode its twin `test` is checked for a single grid that starts at the origin. A start position elsewhere, a width of zero and a missing template are not tried on it, nor is its running spawn position.

Please hold both types to the same play-mode checks, with a failure naming the type concerned. Also cover a row wider than the count, long frames, and a scene loaded again half-way through a grid. Existing checks must stay; test names may change.

The two spawner types are meant to be one behaviour: the `GridSpawner` header says that `MaskGenerator` and `test` share it with the same fields. The tests do not hold them to that equally. The cases for the start position, the zero width and the missing template all pass the literal "MaskGenerator" to `LoadSpawner`. Play mode for `test` is covered by `TheTwinSpawnsTheSameGridWhilePlaying` alone.

That twin case uses a count of 10, a width of 3, an offset of (0.5, -0.25) and a start of (0, 0). A start at the origin is the weakest choice for checking where a row begins. If `test` sent x back to 0 instead of to the start position's x, every expected position in that case would still match, because the two values are equal there.

The start position case shows the difference. With a count of 4, a width of 2, an offset of (1, 2) and a start of (-3, 5), the second row has to begin at (-3, 7). A spawner that returned to x = 0 would put it at (0, 7) and fail. Today only `MaskGenerator` gets that input; after the change, `test` gets it too.

The cause is partly in the fixture. `Generator()` searches the scene for a `MaskGenerator`, so in a scene whose spawner is `test` it should find nothing, and `CurrentPosition()` and `SpawnedObjects()` are out of reach. I make it search for `GridSpawner`, which declares both accessors. `FindComponent` uses `dynamic_cast`, so a base class works as the search type. This relies on `test` deriving from `GridSpawner`, which the header's description makes probable but which still has to be checked. The include then becomes the `GridSpawner` header, since the fixture names that class directly.

For running the cases twice, the code itself suggests one way: `WhileEditingOnlyMaskGeneratorRuns` loops over the two type strings inside one test. I don't want that for the play-mode cases. In the missing template case, the check is that the error log is not empty. In a loop, the errors that the first type logs would still be captured when the second type is checked, so a silent second type would pass. A fatal assertion for the first type would also end the test before the second one is tried.

A value-parameterised fixture avoids both problems. `GridSpawnerTest` derives from `MaskGeneratorTest` and takes the type string as its parameter, and googletest constructs a new fixture for each run. Each type therefore has its own harness and its own log capture. Copying the cases for `test` would also separate them, but the two copies could then drift apart, which is the very imbalance I am trying to remove.

The editing case keeps `MaskGeneratorTest`. Its subject is the difference between the two types, so it belongs outside the set of shared cases. googletest gives a `TEST_F` no parameter, even on a parameterised fixture class, which is another reason for a derived class instead of turning the existing one into a parameterised fixture.

The separate twin case becomes redundant once the large grid case runs for both types, but its checks must survive. The row counts after each of four frames are already in the shared case. The twin case also compares `Dots()`, the copies found by name in scene order, with exact positions, while the shared loop reads positions through `SpawnedObjects()`. Those are two different views of the grid, so I carry the `Dots()` comparison into that loop. For row 2 and column 1 it expects (0.5, -0.5, 0), the same value that the twin case expects at index 7.

Exact equality is safe there. The steps 0.5 and 0.25 are binary fractions, so adding them repeatedly gives no rounding error over a grid of this size, and the twin case already compares exactly. In the first row, the product -0.25f * 0 is negative zero, which compares equal to zero.

The start position case can say a little more at little cost. After its two rows I also expect `CurrentPosition()` to be (-3, 9): x is back at the row's start, and y has moved by 2 twice from 5. The large grid case already pins that the row step happens after the last row too, but it does so with x at 0. Here a wrong return of x is visible after the last row as well.

The next gap is a row wider than the count. The rule is that the count is checked between rows and not within one, and the present inputs always need at least two rows or have no width at all. With a count of 2 and a width of 5, the first frame should give five copies, from (4, -1) to (8, -1) for a start of (4, -1) and an x step of 1. Three more frames should add none. An implementation that cut the row at the count would give two copies, and the new case would reject it. The spawn position should end at (4, 2), one row step of 3 above the start.

Long frames deserve a case because the grid advances one row per frame, whatever time the frame takes. A frame of 0.25 s is below the engine's clamp of a third of a second, and it contains about twelve physics steps of 0.02 s. With a width of 2, the totals should still be 2, 4 and 6 after three such frames, and two further frames should leave 6. If spawning moved into the physics steps, the first long frame would already give too many copies.

Loading again half-way checks that no progress leaks from one scene into the next. With a count of 6 and a width of 3, one frame gives three copies. After the second load there should be no copies, and the new spawner's own list should be empty. Three more frames should give six copies, the first at the start position (2, 0) and the last at (4, 1). If the earlier total of three were carried over, the new spawner would stop one row short. `Dots()` should skip whatever the load destroyed.

What changes outside the assertions is the test names. The shared cases run as `SpawnerTypes/GridSpawnerTest`, with the case name and then `MaskGenerator` or `test` at the end, so a failure names the type directly. Any filter that selects these cases by their old suite name would need updating. Both strings are purely alphanumeric, so they are valid as googletest parameter names without conversion. The spawners themselves need no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 #include "game/GameTypes.h"
-#include "game/terrain/MaskGenerator.h"
+#include "game/terrain/GridSpawner.h"
 #include "support/Harness.h"
 
 using engine::SceneObject;
@@ -51,15 +51,20 @@
             if (!o->destroyed() && o->name() == "Dot") out.push_back(o->transform().position());
         return out;
     }
-    MaskGenerator* Generator() { return h.scene().FindComponent<MaskGenerator>(); }
+    // Both spawner types are GridSpawners, so this finds whichever one LoadSpawner put in the scene.
+    GridSpawner* Generator() { return h.scene().FindComponent<GridSpawner>(); }
 
     support::Harness h;
 };
 
+// What both spawner types do while playing. The parameter is the type string of the scene's
+// spawner; every run has a harness of its own, so one type's log never answers for the other's.
+class GridSpawnerTest : public MaskGeneratorTest, public testing::WithParamInterface<std::string> {};
+
 // The count is checked between rows, not within one: with count 10 and width 3, three rows give 9,
 // which is still short, so a fourth full row brings the total to 12.
-TEST_F(MaskGeneratorTest, SpawnsOneRowPerFrameUntilWholeRowsReachTheCount) {
-    LoadSpawner("MaskGenerator", 10, 3, Vec2(0.5f, -0.25f), Vec2(0, 0));
+TEST_P(GridSpawnerTest, SpawnsOneRowPerFrameUntilWholeRowsReachTheCount) {
+    LoadSpawner(GetParam(), 10, 3, Vec2(0.5f, -0.25f), Vec2(0, 0));
     EXPECT_TRUE(Dots().empty()) << "nothing before the first frame";
     for (size_t rows = 1; rows <= 4; ++rows) {
         h.Step();
@@ -72,6 +77,8 @@
     ASSERT_EQ(Generator()->SpawnedObjects().size(), 12u);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
+            // The copies found by name, in scene order, form the same grid.
+            EXPECT_EQ(dots[row * 3 + col], Vec3(0.5f * col, -0.25f * row, 0));
             // Spawned in order: row by row, left to right, at world positions without a parent.
             SceneObject* o = Generator()->SpawnedObjects()[row * 3 + col].get();
             ASSERT_NE(o, nullptr);
@@ -87,20 +94,58 @@
     EXPECT_FLOAT_EQ(Generator()->CurrentPosition().y, -1.0f);
 }
 
-TEST_F(MaskGeneratorTest, ARowStartsAtTheStartPositionsX) {
+TEST_P(GridSpawnerTest, ARowStartsAtTheStartPositionsX) {
     // The second row returns to x = -3 and rises by 2 to y = 7. The third frame must add nothing,
     // since two rows of two already make 4.
-    LoadSpawner("MaskGenerator", 4, 2, Vec2(1, 2), Vec2(-3, 5));
+    LoadSpawner(GetParam(), 4, 2, Vec2(1, 2), Vec2(-3, 5));
     h.Step(3);
     std::vector<Vec3> dots = Dots();
     std::vector<Vec3> expected = {{-3, 5, 0}, {-2, 5, 0}, {-3, 7, 0}, {-2, 7, 0}};
     EXPECT_EQ(dots, expected);
+    EXPECT_EQ(Generator()->CurrentPosition(), Vec2(-3, 9));
+}
+
+// A row is not cut short at the count: the first row of 5 already passes a count of 2, so it is
+// spawned whole and is also the last.
+TEST_P(GridSpawnerTest, ARowWiderThanTheCountIsSpawnedWhole) {
+    LoadSpawner(GetParam(), 2, 5, Vec2(1, 3), Vec2(4, -1));
+    std::vector<Vec3> expected = {{4, -1, 0}, {5, -1, 0}, {6, -1, 0}, {7, -1, 0}, {8, -1, 0}};
+    h.Step();
+    EXPECT_EQ(Dots(), expected);
+    h.Step(3);
+    EXPECT_EQ(Dots(), expected) << "no second row";
+    EXPECT_EQ(Generator()->CurrentPosition(), Vec2(4, 2));
+}
+
+// Rows follow frames, not time: a frame of 0.25 s holds about twelve physics steps of 0.02 s, and
+// still adds one row.
+TEST_P(GridSpawnerTest, ALongFrameSpawnsOneRowToo) {
+    LoadSpawner(GetParam(), 6, 2, Vec2(1, -1), Vec2(0, 0));
+    for (size_t rows = 1; rows <= 3; ++rows) {
+        h.StepWithDt(0.25f);
+        EXPECT_EQ(Dots().size(), rows * 2) << "after frame " << rows;
+    }
+    h.StepWithDt(0.25f, 2);
+    EXPECT_EQ(Dots().size(), 6u);
+}
+
+// The second load comes after one row of two; the new spawner owes nothing to that row.
+TEST_P(GridSpawnerTest, ASceneLoadedAgainHalfWayStartsTheGridAfresh) {
+    LoadSpawner(GetParam(), 6, 3, Vec2(1, 1), Vec2(2, 0));
+    h.Step();
+    EXPECT_EQ(Dots().size(), 3u);
+    LoadSpawner(GetParam(), 6, 3, Vec2(1, 1), Vec2(2, 0));
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_TRUE(Generator()->SpawnedObjects().empty());
+    h.Step(3);
+    std::vector<Vec3> expected = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
+    EXPECT_EQ(Dots(), expected);
 }
 
 // With no objects per row the total stays at 0 and never reaches 10, so the stepping has no end:
 // after frame 5, y is 2 - 1.25 = 0.75.
-TEST_F(MaskGeneratorTest, WidthZeroSpawnsNothingButTheRowsKeepStepping) {
-    LoadSpawner("MaskGenerator", 10, 0, Vec2(0.5f, -0.25f), Vec2(1, 2));
+TEST_P(GridSpawnerTest, WidthZeroSpawnsNothingButTheRowsKeepStepping) {
+    LoadSpawner(GetParam(), 10, 0, Vec2(0.5f, -0.25f), Vec2(1, 2));
     for (int frame = 1; frame <= 5; ++frame) {
         h.Step();
         EXPECT_FLOAT_EQ(Generator()->CurrentPosition().y, 2 - 0.25f * frame);
@@ -109,26 +154,16 @@
     EXPECT_TRUE(Dots().empty());
 }
 
-TEST_F(MaskGeneratorTest, AMissingTemplateIsLoggedAndSpawnsNothing) {
-    LoadSpawner("MaskGenerator", 4, 2, Vec2(1, 1), Vec2(0, 0), "Prefabs/NoSuchThing");
+TEST_P(GridSpawnerTest, AMissingTemplateIsLoggedAndSpawnsNothing) {
+    LoadSpawner(GetParam(), 4, 2, Vec2(1, 1), Vec2(0, 0), "Prefabs/NoSuchThing");
     h.Step(3);
     EXPECT_TRUE(Dots().empty());
     EXPECT_FALSE(h.log().texts(engine::LogLevel::Error).empty());
 }
 
-TEST_F(MaskGeneratorTest, TheTwinSpawnsTheSameGridWhilePlaying) {
-    LoadSpawner("test", 10, 3, Vec2(0.5f, -0.25f), Vec2(0, 0));
-    for (size_t rows = 1; rows <= 4; ++rows) {
-        h.Step();
-        EXPECT_EQ(Dots().size(), rows * 3);
-    }
-    h.Step(3);
-    std::vector<Vec3> dots = Dots();
-    ASSERT_EQ(dots.size(), 12u);
-    // The remainder gives the column and the integer quotient the row: i = 7 is column 1, row 2,
-    // at (0.5, -0.5, 0).
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dots[i], Vec3(0.5f * (i % 3), -0.25f * (i / 3), 0)) << i;
-}
+// Each run is named after its spawner type, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(SpawnerTypes, GridSpawnerTest, testing::Values("MaskGenerator", "test"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MaskGeneratorTest, WhileEditingOnlyMaskGeneratorRuns) {
     for (const char* type : {"MaskGenerator", "test"}) {
